The tests for the camera profile text helpers compare each helper on its own, against literal text or numbers. No check passes what a writing helper produces to the helpers that read a profile, so two sides that disagree could still pass. Please cover the way back: integers up to both ends of the int range, frame rates including ones that need rounding, rates written with a decimal comma, and a small profile saved to a real file under its generated name and loaded again. Saved camera settings are only useful if they come back unchanged, or within the written precision for rates.

The comment at the top of the test says that a slot fetches one row and compares the result of a single call. The integer check is an example: it compares profileIntegerText(value) with a text and stops there. The rate check does the same with the text it has written, and the replacement check with the result of ReplaceText. Each of these pins one helper against an expectation typed by hand.

That is good for precise failures, but it leaves the agreement between helpers untested. A profile is written by profileIntegerText and profileRateText, and it is read by profileRecords, leadingNumber and toInt32Rounded. If someone changes a written form and updates the literal in the matching row, that slot passes again even when the reading side no longer understands the text. What I want to pin is the chain, because the chain is what a user depends on when loading a profile.

I could add more literal rows to the existing tables instead. That would repeat the same weakness, since a literal row for the reader only proves that the reader handles what I typed, not what the writer emits today. So I prefer separate slots that take a value, write it, wrap it in a profile line, cut the line into records and read the number back. The existing slots stay as they are, and when both kinds fail together, the single-call slot still shows which helper moved.

The new slots need two small steps that the headers do not offer: building a line from a key and a value text, and taking the text after the "=" of a record. I put both in the anonymous namespace beside RecordingList, as profileLine and recordValue. They belong to the test and imitate the "key=value" form, so I keep them very simple. The application probably has its own code for these steps, and these checks do not claim to cover it.

For integers, the most useful inputs are the ends of the range. Take the smallest int, -2147483648. Today the comparison ends once the text "-2147483648 " has been checked. In the new slot the record becomes "Exposure=-2147483648 ", leadingNumber gives -2147483648.0, and toInt32Rounded must return that exact int. A double holds every 32-bit integer exactly, so strict equality is the right expectation. The largest int goes in as well, because a reader that kept too few digits would fail at either end.

The optional from toInt32Rounded needs care. I check has_value() with QVERIFY before dereferencing, so a wrongly rejected value fails the row cleanly instead of reading an empty optional. In the same way, I compare the number of records with 1 before calling first(), since an empty list would otherwise abort the run.

Rates cannot use strict equality. profileRateText writes at most seven significant digits, and that is not enough to tell every float apart. For 1234.5678f the stored float is about 1234.56775 and the written text is "1234.568", so the number that comes back is off by roughly 0.00025. Demanding the same float would reject behaviour that the helper documents as intended.

I therefore check two things for a rate. The number read back must lie within half a unit of the seventh significant digit, which is at most 5e-7 relative to the rate. Then the number is narrowed to float and written again, and the text must be identical to the first one. For 1234.5678f the second text is again "1234.568". This second condition catches slow drift, where a setting would change a little every time a profile is loaded and saved.

The rate slot also compares the record count with 1, and this has a meaning of its own. profileRecords cuts a line at its commas, so a rate written with a decimal comma would arrive as two records. The count makes that failure obvious, whereas a number that is merely too small would need some digging.

Decimal commas deserve a slot of their own, because a profile may have been written on a machine whose separator is a comma. Given "7,5", the line "Framerate=7,5" falls into two records, and the first one reads as 7. After ReplaceText turns the comma into a point, there is one record and it reads as 7.5. I pin both results, since the first shows why the replacement has to happen before the cutting and not after it. A row without a comma checks that the repair leaves an ordinary value alone. Whether the loading code applies the replacement at that point still has to be checked there; this slot only fixes how the helpers behave together.

The file name check ends by comparing the parent folder of the joined path, which is pure path arithmetic. It never asks whether such a file can be created. I add a slot that saves three settings in a QTemporaryDir under profileFileName(device, number), confirms that the folder holds exactly that file, and then loads it. The device names include a slash, a tab and "..", because these are the names where the generated form matters most.

Two details of that slot are easy to get wrong. The name built from ".." is "..(0).ini", which starts with a dot and counts as hidden on Unix, so the directory listing has to ask for hidden files too. I also leave out device names beyond ASCII, because how a file system or a plain C locale stores them would make the row depend on the machine and not on the helper. The path arithmetic does not have that dependence.

The three settings are -5, 7.5 and 128, so one file mixes a negative integer, a fractional rate and a positive integer. All three numbers are exact in binary, so the comparison needs no tolerance. Checking them by position also pins that records come back in the order in which the lines were written, which a profile with a single line could not show.

Around the slots, the includes gain QFile and QTemporaryDir for the saved file, and <limits> for the ends of the int range. The sentence about a single call in the top comment would become false, so it has to describe the chained slots as well. I only rely on the behaviour that the helpers' headers promise, so I expect the program to satisfy these checks without any change to it.

@@ -3,7 +3,9 @@
  * frame rates, splitting a profile's bytes into records, reading a leading number, rounding to a
  * 32-bit int, plain substring replacement, building a profile file name from a device name, the
  * exposure and iris readouts, and filling a choice list. Each check is data-driven: a _data slot
- * lists rows, and the matching slot fetches one row and compares the result of a single call. The
+ * lists rows, and the matching slot fetches one row. Most slots compare the result of a single
+ * call. The ReadBack slots chain the writing helpers with the reading ones instead, because a
+ * profile is only useful when the values that were saved come back on loading. The
  * fill check passes in a recording list, so the order of clear, add, enable and select calls can
  * be compared as plain strings.
  */
@@ -12,9 +14,12 @@
 #include "camera/ValueDisplays.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <clocale>
+#include <limits>
 
 using namespace ortivue;
 
@@ -30,6 +35,19 @@
     void setEnabled(bool enabled) override { calls << (enabled ? "enable" : "disable"); }
     void setCurrentIndex(int index) override { calls << "select " + QString::number(index); }
 };
+
+// One line of a profile: a key, "=", the value text and a CRLF line end.
+QByteArray profileLine(const QString& key, const QString& value)
+{
+    const QString line = key + "=" + value + "\r\n";
+    return line.toUtf8();
+}
+
+// The text after the first "=" of a record, which is the part that holds the number.
+QString recordValue(const QString& record)
+{
+    return record.mid(record.indexOf('=') + 1);
+}
 } // namespace
 
 class ProfileTextTest : public QObject {
@@ -53,6 +71,26 @@
         QFETCH(int, value);
         QFETCH(QString, text);
         QCOMPARE(profileIntegerText(value), text);
+    }
+
+    void integersReadBack_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("positive") << 128;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -5;
+        // Both ends of the range have ten digits, so a step that keeps fewer fails here.
+        QTest::newRow("smallest") << std::numeric_limits<int>::min();
+        QTest::newRow("largest") << std::numeric_limits<int>::max();
+    }
+    void integersReadBack()
+    {
+        QFETCH(int, value);
+        const QStringList records = profileRecords(profileLine("Exposure", profileIntegerText(value)));
+        QCOMPARE(int(records.size()), 1);
+        const auto whole = toInt32Rounded(leadingNumber(recordValue(records.first())));
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, value);
     }
 
     void ratesAlwaysWithAPoint_data()
@@ -83,6 +121,29 @@
         std::setlocale(LC_NUMERIC, "C");
         QLocale::setDefault(previous);
         QCOMPARE(written, text);
+    }
+
+    void ratesReadBack_data()
+    {
+        QTest::addColumn<float>("rate");
+        QTest::newRow("whole") << 30.0f;
+        QTest::newRow("half") << 7.5f;
+        QTest::newRow("NTSC") << float(30000.0 / 1001.0);
+        // Written as "1234.568", which is not the same float any more.
+        QTest::newRow("seven digits") << 1234.5678f;
+    }
+    void ratesReadBack()
+    {
+        QFETCH(float, rate);
+        const QString written = profileRateText(rate);
+        const QStringList records = profileRecords(profileLine("Framerate", written));
+        // A rate written with a decimal comma would arrive as two records.
+        QCOMPARE(int(records.size()), 1);
+        const double number = leadingNumber(recordValue(records.first()));
+        // Half a unit of the seventh significant digit is at most 5e-7 of the rate.
+        QVERIFY(qAbs(number - double(rate)) <= 5e-7 * double(rate));
+        // Saving the loaded rate again writes the same text, so repeated saving does not drift.
+        QCOMPARE(profileRateText(float(number)), written);
     }
 
     void records_data()
@@ -191,6 +252,30 @@
         QCOMPARE(ReplaceText(text, what, by), result);
     }
 
+    void decimalCommasReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("unrepaired");
+        QTest::addColumn<double>("repaired");
+        QTest::newRow("half") << "7,5" << 7.0 << 7.5;
+        QTest::newRow("NTSC") << "29,97003" << 29.0 << 29.97003;
+        QTest::newRow("no comma") << " 30 " << 30.0 << 30.0;
+    }
+    void decimalCommasReadBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, unrepaired);
+        QFETCH(double, repaired);
+        // As it stands, the line is cut at the comma and the first record loses the fraction.
+        const QStringList cut = profileRecords(profileLine("Framerate", text));
+        QVERIFY(!cut.isEmpty());
+        QCOMPARE(leadingNumber(recordValue(cut.first())), unrepaired);
+        // With the comma replaced before the cutting, the whole rate stays in one record.
+        const QStringList whole = profileRecords(profileLine("Framerate", ReplaceText(text, ",", ".")));
+        QCOMPARE(int(whole.size()), 1);
+        QCOMPARE(leadingNumber(recordValue(whole.first())), repaired);
+    }
+
     void profileFileNames_data()
     {
         QTest::addColumn<QString>("device");
@@ -216,6 +301,41 @@
         // fails for any name that climbs out or descends into a subfolder.
         const QString folder = QDir::cleanPath(QDir::tempPath() + "/profiles");
         QCOMPARE(QFileInfo(QDir(folder).filePath(name)).absolutePath(), folder);
+    }
+
+    void profilesReadBack_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("number");
+        QTest::newRow("plain") << "Test Camera" << 1;
+        QTest::newRow("slash") << "Left/Right" << 2;
+        QTest::newRow("tab") << "A\tB" << 0;
+        QTest::newRow("dot dot") << ".." << 0;
+    }
+    void profilesReadBack()
+    {
+        QFETCH(QString, device);
+        QFETCH(int, number);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = profileFileName(device, number);
+        const QString path = QDir(folder.path()).filePath(name);
+        const QByteArray content = profileLine("Exposure", profileIntegerText(-5))
+            + profileLine("Framerate", profileRateText(7.5f)) + profileLine("Gain", profileIntegerText(128));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        QCOMPARE(saved.write(content), qint64(content.size()));
+        saved.close();
+        // "..(0).ini" starts with a dot, so hidden files have to be listed as well.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+        QFile loaded(path);
+        QVERIFY(loaded.open(QIODevice::ReadOnly));
+        const QStringList records = profileRecords(loaded.readAll());
+        QCOMPARE(int(records.size()), 3);
+        QCOMPARE(leadingNumber(recordValue(records.at(0))), -5.0);
+        QCOMPARE(leadingNumber(recordValue(records.at(1))), 7.5);
+        QCOMPARE(leadingNumber(recordValue(records.at(2))), 128.0);
     }
 
     void exposureDisplay_data()
